The Dictionary unit tests claim to cover the references a dictionary holds, but they leave important cases unchecked. No test notices if an object stays referenced after its entry is removed, after the dictionary is emptied, or after its item or key is replaced. The heavy-churn test stores only numbers, so a reference leaked there would go unseen. Looking up a string key should also leave the caller's string unshared, including on a repeated look-up. Please cover these cases: a leaked reference delays Class_Terminate, and a shared string can no longer be extended in place.

The comment at the top of the file says these tests are for what scripts cannot see: the references a Dictionary holds and its hash table under churn. The second half is well served, but the first is thin. The test that finishes just before ManyInsertsRemovalsAndLookUpsStayConsistent ends by expecting a count of 1 on its object, and it probably only covers a dictionary going out of scope. Entries can leave a live dictionary in other ways, and those are the ones a script meets most often.

This matters because objects here are intrusively counted, and the last release destroys them at once. Scripts rely on that for Class_Terminate. If remove took an entry out of the table but left its key or item Variant alive somewhere, exists and count would still give the right answers, and only the reference count would show the fault. The table makes such a fault plausible: removal leaves a tombstone, and compaction moves entries later.

The small table in the churn test is where tombstones outnumber live entries, yet its loop stores Variant::fromLong(i). A Long owns nothing, so a stale copy left behind by a removal or a compaction costs nothing and cannot be detected. Nothing in the lines that follow reads those Long values back; the last loop only asks exists. I can therefore store an object instead without losing a check.

With one object, held, as the item of every entry the loop adds, the arithmetic is simple. The test's own Ref counts 1. Adding k0 makes it 2, and that entry stays because 0 is a multiple of ten. Adding k1 makes it 3, and removing k1 brings it back to 2. After all hundred rounds, the kept entries are 0, 10 and so on up to 90, which is ten entries, so the count must be 11. The entry for keyOf(-1) keeps its Long and adds nothing. Under the present lines the same loop gives no count to look at. I put the new expectation before the final exists loop, so that it describes the table just as the churn leaves it.

For the direct cases I want a dictionary that stays alive, because its destructor would hide a late release. One test uses an object as key and another as item, so that each side is checked separately. After add both counts are 2, and after remove both must be 1. The same pair is then added again and cleared with removeAll, which also shows that the dictionary accepts a key it has just let go. Both counts must end at 1 again.

Replacement is a different path, since the entry stays and only one of its two Variants changes. With a stored as the item, setItem with b must leave a at 1 and b at 2. Renaming the string key to a brings a to 2, and renaming it back must return a to 1. I also expect b to remain at 2 after the renames, because renameKey changes a key in place and has no reason to touch the item. A rename that copied the whole entry and forgot the old one would show up there.

String keys need their own test, because the concern is reversed: here the dictionary must not take a reference at all. VariantKeyMap remembers the position of the key it found last, and its header says that no reference to the looked-up string is kept, so that a variable holding it can still be rewritten in place. To check that, the look-up has to use a separate Variant with the same text as the stored key, not the one passed to add, which the entry may legitimately share. stringRefs reads the count without making a temporary Str, so the measurement does not disturb itself.

That test starts with key at 1 reference and runs exists and item twice. The first exists has to search the table, while the later calls can take the remembered position, so both routes are exercised. After each round the count must still be 1, and item must still return the Long 1. I use a text of several units, so the test does not depend on how very short strings are allocated.

I considered scripting these cases instead, but a script cannot read a reference count; it could only infer one from when Class_Terminate runs, and it has no view of a string's count. A helper around Variant::fromObject would save a few characters and hide which conversion is used, so I call it directly. I also leave out failing calls, such as a rename onto a key already in use, because the need here is about references given back by operations that succeed. The opening comment should mention releasing as well as holding, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// What scripts cannot see of the Dictionary: the references it holds and its
-// hash table under heavy churn. Its members are tested by tests/scripts/objects.
+// What scripts cannot see of the Dictionary: the references it holds and
+// releases, and its hash table under heavy churn. Its members are tested by
+// tests/scripts/objects.
 #include "objects/Dictionary.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     EXPECT_EQ(a->refCount(), 1u);
 }
 
+TEST(Dictionary, RemovingEntriesReleasesTheirKeysAndItems)
+{
+    Ref<Object> key = makeRef<Dictionary>();
+    Ref<Object> item = makeRef<Dictionary>();
+    Dictionary d;
+    ASSERT_TRUE(d.add(Variant::fromObject(key), Variant::fromObject(item)).ok());
+    EXPECT_EQ(key->refCount(), 2u);
+    EXPECT_EQ(item->refCount(), 2u);
+    ASSERT_TRUE(d.remove(Variant::fromObject(key)).ok());
+    EXPECT_EQ(key->refCount(), 1u);
+    EXPECT_EQ(item->refCount(), 1u);
+
+    ASSERT_TRUE(d.add(Variant::fromObject(key), Variant::fromObject(item)).ok());
+    d.removeAll();
+    EXPECT_EQ(key->refCount(), 1u);
+    EXPECT_EQ(item->refCount(), 1u);
+}
+
+TEST(Dictionary, ReplacingAnItemOrAKeyReleasesTheOldOne)
+{
+    Ref<Object> a = makeRef<Dictionary>();
+    Ref<Object> b = makeRef<Dictionary>();
+    Dictionary d;
+    ASSERT_TRUE(d.add(str(u"name"), Variant::fromObject(a)).ok());
+    ASSERT_TRUE(d.setItem(str(u"name"), Variant::fromObject(b)).ok());
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 2u);
+
+    ASSERT_TRUE(d.renameKey(str(u"name"), Variant::fromObject(a)).ok());
+    EXPECT_EQ(a->refCount(), 2u);
+    ASSERT_TRUE(d.renameKey(Variant::fromObject(a), str(u"name")).ok());
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 2u) << "renaming a key leaves its item alone";
+}
+
 TEST(Dictionary, ManyInsertsRemovalsAndLookUpsStayConsistent)
 {
     Dictionary d;
@@ -51,17 +87,35 @@
     EXPECT_EQ(d.keysArray().asArray()->elements()[0].stringView(), u"k0");
 
     // A small table whose removed entries outnumber the live ones.
+    Ref<Object> held = makeRef<Dictionary>();
     Dictionary small;
     ASSERT_TRUE(small.add(keyOf(-1), Variant::fromLong(-1)).ok());
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(small.add(keyOf(i), Variant::fromLong(i)).ok());
+        ASSERT_TRUE(small.add(keyOf(i), Variant::fromObject(held)).ok());
         ASSERT_TRUE(small.exists(keyOf(i)).value());
         if (i % 10 != 0) {
             ASSERT_TRUE(small.remove(keyOf(i)).ok());
         }
     }
+    EXPECT_EQ(held->refCount(), 11u) << "ours and one for each of the ten entries kept";
     for (int i = -1; i < 100; ++i) {
         ASSERT_EQ(small.exists(keyOf(i)).value(), i % 10 == 0 || i < 0) << i;
+    }
+}
+
+// A string is rewritten in place only while it has one holder, so looking a
+// key up must not share it.
+TEST(Dictionary, LookUpsKeepNoReferenceToAStringKey)
+{
+    Dictionary d;
+    ASSERT_TRUE(d.add(str(u"some key"), Variant::fromLong(1)).ok());
+    const Variant key = str(u"some key");
+    ASSERT_EQ(key.stringRefs(), 1u);
+    // Later look-ups may recognise the key found last time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(d.exists(key).value());
+        EXPECT_EQ(d.item(key).value().asLong(), 1);
+        EXPECT_EQ(key.stringRefs(), 1u) << round;
     }
 }
 
